The stop tests check an export to a new file only when SIGINT interrupts it. A second signal is tried only while an existing file is being replaced. Cover exports that create OUTPUT as well: stopped once by SIGTERM, stopped once by SIGHUP in the gxf format, and ended by a second signal. A partial file left where none existed would mislead users, so these tests should catch it.

The case that writes `new.dat` expects the text "was not written", but it uses SIGINT with no options. The SIGTERM case next to it replaces `earlier.dat`. The second-signal test also passes `earlier.dat` as its output. Creating a file and replacing one are different promises: in the first, nothing may appear at OUTPUT, while in the second the earlier bytes must survive. The program probably chooses its wording and its cleanup by that distinction, so the new-file side deserves more than one signal.

For a single signal, the existing `StopCase` table already has the right shape, and two more entries are enough. One sends SIGTERM with default options and the other sends SIGHUP with `-f gxf`, both to `new.dat`. The expected line combines the signal's name with the "was not written" ending that the SIGINT case already has. For SIGTERM it is "stopped by SIGTERM: the export did not finish and new.dat was not written". I keep the name `new.dat` for the gxf case too, so that only the signal and the format differ from the SIGINT case.

The second-signal test cannot join that table, because a process that is ended by a signal has no 128-based exit status to compare and need not print the closing line. I could copy its body with another output name, but then the two copies could drift apart. Making it a parameterized test with its own small case type, holding a name and an output, keeps one body for both situations. The case type gets a `PrintTo` so that a failure shows the case's name and not raw bytes.

The difference shows with a program that left a partial `new.dat` behind after the second signal. The present test exports to `earlier.dat` only, so `Differences` would return "" and the fault would pass unnoticed. With the output set to `new.dat`, the state taken before the run has no such entry and the state taken after it does, so `Differences` returns a non-empty text and the check fails. For the `earlier.dat` case the arguments are the same as today, and so are the checks.

The signals stay SIGINT followed by SIGTERM, since two different signals cannot merge while one is pending, and either may be the one that ends the process. The check on `run.signal` therefore keeps accepting both. Waiting for the first "%" still matters for the new file, because a signal that came before the export began would prove nothing about cleanup. The input is still `dem.tif`, so the amount of progress to draw should not depend on which output is named. The second-signal test gets a new suite name and one instance per case, so any test filter that spells out its present name would have to be adjusted.

@@ -85,6 +85,16 @@
                              {},
                              "new.dat",
                              "stopped by SIGINT: the export did not finish and new.dat was not written"},
+                    StopCase{"TerminateWritingANewFile",
+                             SIGTERM,
+                             {},
+                             "new.dat",
+                             "stopped by SIGTERM: the export did not finish and new.dat was not written"},
+                    StopCase{"HangUpWritingANewGxfFile",
+                             SIGHUP,
+                             {"-f", "gxf"},
+                             "new.dat",
+                             "stopped by SIGHUP: the export did not finish and new.dat was not written"},
                     StopCase{"TerminateReplacingAFile",
                              SIGTERM,
                              {},
@@ -102,12 +112,22 @@
                              "stopped by SIGTERM: the export did not finish and earlier.dat was left as it was"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct SecondSignalCase {
+    const char* name;
+    std::string output;
+};
+
+void PrintTo(const SecondSignalCase& stop, std::ostream* out) { *out << stop.name; }
+
+class SecondSignal : public StopFixture, public testing::WithParamInterface<SecondSignalCase> {};
+
 // A second signal does not wait for the export to stop: the process ends by it at once, and takes
-// its temporary file away first. The two signals differ, so that the second cannot merge with a
-// first one that is still pending.
-TEST_F(StopFixture, ASecondSignalEndsTheProcessAndLeavesNoFile) {
+// its temporary file away first, whether OUTPUT was there before or not. The two signals differ,
+// so that the second cannot merge with a first one that is still pending.
+TEST_P(SecondSignal, EndsTheProcessAndLeavesNoFile) {
+    const SecondSignalCase& stop = GetParam();
     const FolderState before = StateOf(scratch_.Path());
-    RunningCommand command({"export", "--progress", "--overwrite", "dem.tif", "earlier.dat"}, scratch_.Path());
+    RunningCommand command({"export", "--progress", "--overwrite", "dem.tif", stop.output}, scratch_.Path());
     ASSERT_TRUE(command.ReadUntil("%"));
 
     command.Signal(SIGINT);
@@ -118,5 +138,10 @@
     EXPECT_EQ(Differences(before, StateOf(scratch_.Path())), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SecondSignal,
+                         testing::Values(SecondSignalCase{"ReplacingAFile", "earlier.dat"},
+                                         SecondSignalCase{"WritingANewFile", "new.dat"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace cli_test
